The memory benchmark always runs 300,000 label changes and a 50 MB settings line. One fixed length cannot show whether memory growth levels off or follows the length of the run, and neither part can be run alone.

Let `--changes N` and `--value-mb N` set the two sizes, with 0 leaving that part out. Without arguments the sizes stay as they are. Arguments that are not understood, ignored today, should give a usage line on standard error and exit status 2. If the settings file cannot be written in full, the run should say so and exit with status 1 instead of measuring it.

The benchmark exists to say what long runs cost in memory, but `main` takes no parameters and hard-codes both lengths: `windowLeftOpen(300000)` and `longSettingsLine(std::size_t{50} << 20)`. A single measurement gives one growth figure and no way to interpret it. A few hundred kilobytes after 300,000 changes could be a constant cost or a slow leak, and only a second run at another length separates the two. Today that second run needs a change to the source and a rebuild.

The comparison matters because of what the form class promises. A form prints every line written for its controls but keeps only the latest 1024, so a window left open for days should hold no more than a fresh one. That is a claim about how memory behaves as the run gets longer, and the natural check is to make the run ten times longer and see whether the figure moves. The settings reader has a similar property, since it accepts lines of any length but cuts values at 2047 characters.

Both functions already take their size as a parameter, so the measurements need no redesign; only the way the sizes arrive is missing. I use two named options rather than two positional numbers, because with positional numbers the settings size could not be given without also repeating the number of changes. Environment variables would work too, but a mistyped variable name is silently ignored, and for a benchmark that means trusting a figure taken at the wrong size. The defaults live in a small struct, `Sizes`, with 300000 and 50 as its initial values, so a run without arguments passes the same two sizes as now.

Zero needs a definite meaning. Passing 0 through to the functions would still create a window or write an almost empty settings file, and would print a figure that says little. I let `main` skip the part instead, which also gives a simple way to run one measurement without the other. Giving 0 for both does nothing and exits with 0, which is harmless.

Parsing should be strict, because a size that is read wrongly spoils the result without any sign of it. `std::strtol`, which the program already uses for the kB fields, stops at the first bad character and reports 0 for text without digits, and 0 now means that a part is left out. `std::from_chars` into an `unsigned long` accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. A missing number becomes an empty string, which fails in the same way. If an option is given twice, the later value wins.

The limits follow from the types. The number of changes must fit the `long` that `windowLeftOpen` takes. The megabytes are shifted left by 20 bits to become bytes, so the largest accepted value is the maximum of `std::size_t` shifted right by 20. At that limit the byte count is still a whole number of 1 MiB blocks, so `written` reaches it exactly and does not wrap around.

A selectable size makes a full temporary directory much more likely, and the present code does not notice one. Once a write fails, the stream ignores the remaining blocks, the scope closes, and `resetPeak` and the first `statusKb` call run as if the file were complete. The resulting figure would belong to a shorter line than the one requested. I therefore end the loop as soon as the stream fails, close the file explicitly so that a failure in the final flush is seen too, and then report the path, delete the partial file and exit with 1. Ending the loop early also matters because a very large size would otherwise go on counting through blocks that are no longer written.

With `--changes 3000000 --value-mb 0`, the present program ignores both arguments, makes 300,000 changes and writes 50 blocks, or 52,428,800 bytes, of value. With the options it makes 3,000,000 changes and writes no settings file. With `--value-mb 5x`, the present program again runs its fixed sizes; with the options, parsing stops at the `x`, the usage line goes to standard error and the exit status is 2 before any window is created.

This is a measuring program rather than a test, so I would check it by hand. The cases worth trying are no arguments, each option alone, 0 for each part, an option without its number, `-1`, `5x`, an unknown name, and a settings size larger than the free space in the temporary directory. The last one should leave no file behind. The comment at the top also has to mention the options, since it currently presents the two sizes as fixed.

@@ -1,15 +1,19 @@
 // What long runs cost in memory: a window whose controls change 300,000
 // times, and the settings reader on a file with a 50 MB value line. Not a
 // test: it prints the growth of the resident set and of its peak (run
-// build/bin/memory_bench).
+// build/bin/memory_bench). Those two sizes are the defaults: --changes N and
+// --value-mb N set others, and 0 leaves that part out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "pexavo/forms.h"
 
@@ -27,6 +31,40 @@
 
 // Starts a new peak at the present resident set.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How long the two runs are; 0 leaves one out.
+struct Sizes {
+    long changes = 300000;
+    long value_mb = 50;
+};
+
+// Reads a number of decimal digits only, up to `limit`; false, with `number`
+// unchanged, for any other text.
+bool readNumber(const std::string& text, unsigned long limit, long& number) {
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) return false;
+    number = static_cast<long>(value);
+    return true;
+}
+
+// Reads "--changes N" and "--value-mb N"; false when the arguments are anything else.
+bool readArguments(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--changes") {
+            if (!readNumber(text, std::numeric_limits<long>::max(), sizes.changes)) return false;
+        } else if (name == "--value-mb") {
+            // The size in bytes has to fit as well.
+            if (!readNumber(text, std::numeric_limits<std::size_t>::max() >> 20, sizes.value_mb)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void windowLeftOpen(long changes) {
     vcl::TApplication application;
@@ -57,8 +95,14 @@
         std::ofstream file(path, std::ios::binary);
         file << "[VortanUpdateTool]\r\nsoftware_version=";
         const std::string block(1 << 20, 'v');
-        for (std::size_t written = 0; written < value_bytes; written += block.size()) file << block;
+        for (std::size_t written = 0; file && written < value_bytes; written += block.size()) file << block;
         file << "\r\nbox_firmware_version=F1920513\r\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "memory_bench: cannot write all of %s\n", path.c_str());
+            std::filesystem::remove(path);
+            std::exit(1);
+        }
     }
     resetPeak();
     const long before = statusKb("VmHWM");
@@ -78,9 +122,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: memory_bench [--changes N] [--value-mb N]  (0 leaves that part out)\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    windowLeftOpen(300000);
-    longSettingsLine(std::size_t{50} << 20);
+    if (sizes.changes > 0) windowLeftOpen(sizes.changes);
+    if (sizes.value_mb > 0) longSettingsLine(static_cast<std::size_t>(sizes.value_mb) << 20);
     return 0;
 }
